The window tests check where a form's window stands when it first shows and that a resize by the user reaches the form. They don't check what follows: the program moving, resizing or retitling a form already on the screen, the user dragging its window, a form hidden, changed and shown again, or one form changing beside another. A window left behind in those cases would go unnoticed. Please cover them, and have the existing show, activation, resize and refused-close tests check the window's whole bounds, place as well as size.

The job of the X11 back end is to keep X windows in step with forms, and the tests here exercise that mostly at the moment a form appears. ShownFormIsAWindowWithItsBoundsCaptionAndRenderedPicture reads the place, the width, the height and `_NET_WM_NAME` once, right after ShowAndAwait. The test with the OnShow handler calls SetBounds, but at a time when the window isn't yet viewable. So neither says anything about a form that changes after its window is on the screen.

The user's side has a similar gap. WindowResizedByTheUserResizesTheForm waits for Width 400 and Height 260 and counts resizes, but it never asks where the window ended up. No test moves a window with XMoveWindow. The back end's own contract says that moved, resized and retitled forms carry the change over to their window, that hidden forms lose theirs, and that a form moved or resized by the user takes the new bounds. These are the promises I want pinned down.

Two examples show what slips through now. Suppose the back end ignored a program's move of a shown form. The first test would still see the window at 40, 50 with size 320 by 200 and pass. With the new case, SetBounds(100, 90, 320, 200) is followed by a wait for the window to have exactly those bounds. The window would stay at {40, 50, 320, 200}, PumpUntil would run into its hang guard, and the test would fail with the window's real bounds in the message.

The second example is the user's resize. If the back end answered it by putting the window at 0, 0, the form would still become 400 by 260 and today's test would pass. The new check compares the window with {40, 50, 400, 260}, so {0, 0, 400, 260} is a clear failure.

Nearly all these cases need the window's place and size as one value, and the present tests collect them with XGetWindowAttributes, ScreenPoint and several expectations. I put that into one helper in the test class, WindowBounds, with FormBounds as its counterpart for what the form believes. The value is a std::array of four ints. TRect would be the obvious type, but I would have to check that it has an equality operator. An array compares, and GoogleTest prints it readably without any help.

WindowBounds has to cope with a form that has no window, because it is polled inside PumpUntil. In that case it returns four zeros and doesn't send requests about window 0. None of the expected bounds is all zeros, so this can't make a check pass by accident.

The subtle part is the echo. When the back end moves a window, the server sends a ConfigureNotify back to it. If a test changes the form again before that event has been read, the back end could see old bounds arriving for a form that already has new ones. Whether it tells such an echo from a user's move would still have to be checked in its event handling, and it isn't the subject of these tests. So I add Settle, which syncs the back end's connection and then calls Pump, and I use it between steps. It also has a second use: after Settle the back end has had its chance to push stale bounds back, so checking the window then shows that the new bounds stand.

For changes made by the program I go through four bounds in turn: a move alone, a larger size, a smaller size, and both place and size at once. Each step waits for the window's bounds, then for the picture to equal the rendered form, and then compares form and window again after Settle. A shrinking step matters as much as a growing one, because a picture of the old size would be wrong in both, but in different ways.

Waiting needs care, since PumpUntil looks again only after a message of the UI thread or an event on the listener. For bounds I call Watch, so that the listener hears the structure events. A new caption is a property change, which Watch's mask doesn't include, so the caption test selects PropertyChangeMask on the listener itself. It also checks that retitling leaves the window's bounds at 40, 50, 320 by 200.

For hiding, I wait for UnmapNotify on the very window that was shown. The server sends this event both when a mapped window is unmapped and when it is destroyed, so the test doesn't depend on which of the two the back end does. It is stricter than asking only Viewable, because Viewable is also false as soon as WindowOf returns 0, even if the old window were still on the screen. Then I change bounds, caption and label while the form is hidden, make sure Pump doesn't bring it back, and show it again.

The user's drag gets its own test next to the resize. After XMoveWindow to 150, 160 the form must have those coordinates and its old size. I then click the button at its centre, which is 55, 94 in the form, because a form whose idea of its place is stale could misdirect input. Finally the program sets the width to 380, and the window must be at {150, 160, 380, 200}: this would expose a back end that resizes from a remembered old place. MakeFilledForm now keeps its button in a member for this, as it already does for the label.

One form's changes must not disturb another's window. I place two forms so that they don't overlap, because the picture of a covered window can't be relied on: the filled form ends at x 360 and the other starts at 380. The filled one is moved and retitled, hidden, shown again and finally freed while shown. After the move, the hiding and the freeing, the other one must still have the same X window, viewable, with its bounds and caption. FreedFormTakesItsWindowAlong stays as it is, since it covers freeing every form at once.

The existing tests gain little checks in the same spirit. Activation back and forth must leave both windows where they were, and a close that the form refuses must leave the window's bounds alone. The first two tests keep the same numbers, now compared as one value, so nothing they check today is lost. The test with the OnShow handler also checks that the form agrees with its window.

I considered extending the resize test into one long scenario instead, but a failure early in it would hide everything after it, and the names would say less. I also considered running these cases under a window manager. There the frame would shift the client area and the expected numbers would need a different basis, so the bare server, which this fixture uses by default, is the right place for exact coordinates.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,21 +27,42 @@
     TForm& form = MakeForm(40, 50, 320, 200, "单位信息");
     label = Place<TLabel>(form, 10, 12, 200, 20, "单位名称：云帆科技");
     Place<TEdit>(form, 10, 40, 200, 24, "深圳市南山区");
-    Place<TButton>(form, 10, 80, 90, 28, "确定");
+    button = Place<TButton>(form, 10, 80, 90, 28, "确定");
     return form;
   }
 
+  // Left, top, width, height on the screen.
+  using Bounds = std::array<int, 4>;
+
+  // Where the server has the form's window; all zero while the form has none.
+  Bounds WindowBounds(const TCustomForm& form) const {
+    if (WindowOf(form) == 0) return {};
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(person, WindowOf(form), &attributes);
+    const auto [x, y] = ScreenPoint(form, 0, 0);
+    return {x, y, attributes.width, attributes.height};
+  }
+
+  // Where the form takes itself to be.
+  static Bounds FormBounds(const TCustomForm& form) {
+    return {form.Left(), form.Top(), form.Width(), form.Height()};
+  }
+
+  // The back end reads all the server has sent it, the echo of its own moves included, and brings the
+  // windows in line with the forms: what holds afterwards stands.
+  void Settle() {
+    XSync(display->Connection(), False);
+    display->Pump();
+  }
+
   TLabel* label = nullptr;
+  TButton* button = nullptr;
 };
 
 TEST_F(WindowTest, ShownFormIsAWindowWithItsBoundsCaptionAndRenderedPicture) {
   TForm& form = MakeFilledForm();
   ShowAndAwait(form);
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(person, WindowOf(form), &attributes);
-  EXPECT_EQ(ScreenPoint(form, 0, 0), std::make_pair(40, 50));
-  EXPECT_EQ(attributes.width, 320);
-  EXPECT_EQ(attributes.height, 200);
+  EXPECT_EQ(WindowBounds(form), (Bounds{40, 50, 320, 200}));
   EXPECT_EQ(Property(WindowOf(form), "_NET_WM_NAME"), "单位信息");
   // The same pixels as the headless picture: the visual is 24-bit true colour.
   EXPECT_EQ(DifferentPixels(Picture(form), RenderToSurface(form)), 0);
@@ -59,10 +81,8 @@
   };
   ShowAndAwait(form);
   EXPECT_FALSE(viewableWhileArranging);
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(person, WindowOf(form), &attributes);
-  EXPECT_EQ(ScreenPoint(form, 0, 0), std::make_pair(100, 120));
-  EXPECT_EQ(std::make_pair(attributes.width, attributes.height), std::make_pair(500, 300));
+  EXPECT_EQ(WindowBounds(form), (Bounds{100, 120, 500, 300}));
+  EXPECT_EQ(FormBounds(form), WindowBounds(form));
 }
 
 TEST_F(WindowTest, ExposedPartIsPaintedAgain) {
@@ -79,6 +99,56 @@
   XDestroyWindow(person, cover);
   XSync(person, False);
   EXPECT_TRUE(PumpUntil([&] { return SameAsRendered(form); }));
+}
+
+// What the program does to a form already on the screen reaches its window: the place alone, the size alone
+// (larger, then smaller), both at once.
+TEST_F(WindowTest, BoundsSetByTheProgramMoveAndResizeTheShownWindow) {
+  TForm& form = MakeFilledForm();
+  ShowAndAwait(form);
+  Watch(WindowOf(form));
+  Settle();
+  for (const Bounds& wanted : {Bounds{100, 90, 320, 200}, Bounds{100, 90, 420, 260}, Bounds{100, 90, 240, 130},
+                               Bounds{20, 30, 360, 220}}) {
+    SCOPED_TRACE(::testing::PrintToString(wanted));
+    form.SetBounds(wanted[0], wanted[1], wanted[2], wanted[3]);
+    ASSERT_TRUE(PumpUntil([&] { return WindowBounds(form) == wanted; }))
+        << "the window is at " << ::testing::PrintToString(WindowBounds(form));
+    ASSERT_TRUE(PumpUntil([&] { return SameAsRendered(form); }));
+    Settle();
+    EXPECT_EQ(FormBounds(form), wanted);
+    EXPECT_EQ(WindowBounds(form), wanted);
+  }
+}
+
+TEST_F(WindowTest, CaptionSetByTheProgramRetitlesTheShownWindow) {
+  TForm& form = MakeFilledForm();
+  ShowAndAwait(form);
+  XSelectInput(listener, WindowOf(form), PropertyChangeMask);  // the new title wakes the wait
+  XSync(listener, False);
+  for (const char* caption : {"单位信息（已修改）", "订单 42"}) {
+    form.SetText(caption);
+    EXPECT_TRUE(PumpUntil([&] { return Property(WindowOf(form), "_NET_WM_NAME") == caption; })) << caption;
+  }
+  EXPECT_EQ(WindowBounds(form), (Bounds{40, 50, 320, 200}));
+}
+
+TEST_F(WindowTest, HiddenFormLeavesTheScreenAndComesBackAsItWasChangedMeanwhile) {
+  TForm& form = MakeFilledForm();
+  ShowAndAwait(form);
+  const Window window = WindowOf(form);
+  Watch(window);
+  form.Hide();
+  ASSERT_TRUE(AwaitEvent(window, UnmapNotify));  // sent for a window destroyed while mapped as well
+  EXPECT_FALSE(Viewable(form));
+  form.SetBounds(90, 110, 360, 240);
+  form.SetText("订单信息");
+  label->SetText("已保存");
+  display->Pump();
+  EXPECT_FALSE(Viewable(form)) << "changes do not bring a hidden form back";
+  ShowAndAwait(form);
+  EXPECT_EQ(WindowBounds(form), (Bounds{90, 110, 360, 240}));
+  EXPECT_EQ(Property(WindowOf(form), "_NET_WM_NAME"), "订单信息");
 }
 
 // A control that holds a form placed in its window by the form's handle, as the host's main frame holds a
@@ -141,6 +211,30 @@
   EXPECT_EQ(activations, (std::vector<std::string>{"first", "first"}));
   Screen->SetActiveForm(&second);  // the program activates a form: its window takes the focus
   EXPECT_TRUE(PumpUntil([&] { return HasFocus(second); }));
+  // Activation moves neither window.
+  EXPECT_EQ(WindowBounds(first), (Bounds{20, 20, 200, 120}));
+  EXPECT_EQ(WindowBounds(second), (Bounds{400, 20, 200, 120}));
+}
+
+// The form knows its new place: input still finds its controls, and the program's next change starts there.
+TEST_F(WindowTest, WindowMovedByTheUserMovesTheForm) {
+  TForm& form = MakeFilledForm();
+  int clicks = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+  ShowAndAwait(form);
+  Watch(WindowOf(form));
+  Settle();
+  XMoveWindow(person, WindowOf(form), 150, 160);
+  XFlush(person);
+  ASSERT_TRUE(PumpUntil([&] { return form.Left() == 150 && form.Top() == 160; }));
+  Settle();
+  EXPECT_EQ(FormBounds(form), (Bounds{150, 160, 320, 200}));
+  EXPECT_EQ(WindowBounds(form), FormBounds(form));
+  Click(form, 55, 94);  // the middle of the button
+  EXPECT_TRUE(PumpUntil([&] { return clicks == 1; }));
+  form.SetWidth(380);
+  EXPECT_TRUE(PumpUntil([&] { return WindowBounds(form) == Bounds{150, 160, 380, 200}; }))
+      << ::testing::PrintToString(WindowBounds(form));
 }
 
 TEST_F(WindowTest, WindowResizedByTheUserResizesTheForm) {
@@ -152,6 +246,9 @@
   XFlush(person);
   ASSERT_TRUE(PumpUntil([&] { return form.Width() == 400 && form.Height() == 260; }));
   EXPECT_GE(resizes, 1);
+  Settle();  // the user's size stands, and the window stays in its place
+  EXPECT_EQ(WindowBounds(form), (Bounds{40, 50, 400, 260}));
+  EXPECT_EQ(FormBounds(form), WindowBounds(form));
   EXPECT_TRUE(PumpUntil([&] { return SameAsRendered(form); }));
 }
 
@@ -180,6 +277,9 @@
     ASSERT_TRUE(PumpUntil([&] { return queries == 1; })) << "allowed " << c.allowed;
     EXPECT_TRUE(PumpUntil([&] { return Viewable(form) == c.visibleAfter; }));
     EXPECT_EQ(form.Visible(), c.visibleAfter);
+    if (c.visibleAfter) {
+      EXPECT_EQ(WindowBounds(form), (Bounds{40, 50, 320, 200})) << "a refused close leaves the window alone";
+    }
     form.Hide();
   }
 }
@@ -234,6 +334,33 @@
   EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(270, 130) == clWhite; }));
 }
 
+// Side by side, so that neither window covers the other.
+TEST_F(WindowTest, ChangesOfOneFormLeaveTheWindowOfAnotherAlone) {
+  TForm& kept = MakeForm(380, 20, 200, 120, "留下");
+  ShowAndAwait(kept);
+  TForm& changing = MakeFilledForm();
+  ShowAndAwait(changing);
+  Watch(WindowOf(changing));
+  Settle();
+  const Window window = WindowOf(kept);
+  const auto untouched = [&] {
+    return WindowOf(kept) == window && Viewable(kept) && WindowBounds(kept) == Bounds{380, 20, 200, 120} &&
+           Property(window, "_NET_WM_NAME") == "留下";
+  };
+  changing.SetBounds(60, 150, 300, 180);
+  changing.SetText("变更");
+  ASSERT_TRUE(PumpUntil([&] { return WindowBounds(changing) == Bounds{60, 150, 300, 180}; }));
+  Settle();
+  EXPECT_TRUE(untouched()) << "after the other moved";
+  changing.Hide();
+  ASSERT_TRUE(PumpUntil([&] { return !Viewable(changing); }));
+  EXPECT_TRUE(untouched()) << "after the other was hidden";
+  ShowAndAwait(changing);
+  forms.pop_back();  // frees the changing form
+  Settle();
+  EXPECT_TRUE(untouched()) << "after the other was freed";
+}
+
 TEST_F(WindowTest, FreedFormTakesItsWindowAlong) {
   TForm& form = MakeFilledForm();
   ShowAndAwait(form);
